The end-to-end tests that stream several sources at once cannot tell which source an instance plays. The tone sources all sound at 440 Hz, and the checks look only at the peak level, so an instance wired to a neighbour's source would still pass. A source that goes and comes back is likewise checked only for being loud enough again.

We want those tests to show that an instance plays its chosen source and no other, cleanly. They should also cover choosing another source while streaming, and two instances sharing one source until one of them moves. This must hold on both PulseAudio and PipeWire.

The weak point is in `SeveralInstancesStreamTheirOwnSources`. Its name promises that each instance streams its own source, but it adds "A", "B" and "C" through `addTone`, which plays the same 440 Hz sine at amplitude 0.5 for all of them. It then checks only `peak(left[k]) > 0.4f`. The display text shows what the plug-in believes it selected, while nothing in the recorded sound confirms it.

Take a concrete fault: the second instance opens source "A" instead of "B". The samples it plays peak at about 0.5, and 0.5 is above 0.4, so the present check passes. If source "B" sounds at 1000 Hz instead, the band around 1000 Hz in that recording holds next to nothing. The amplitude check expects 0.5 within 0.001, so it fails, and the 440 Hz band shows up as the tone that should not be there.

The loss scenario has the same weakness in a milder form. After `restore()` it waits for "Streaming" and then accepts any chunk that is loud enough. In the test that unloads a source while "Other" is still there, "Other" and "Tone" sound alike. If the plug-in came back on the wrong one, only the display check at the end could notice, and a damaged signal of sufficient level would go through as well.

So the sources need tones of their own, and the sound needs to be judged by its spectrum. `ToneSpectrum` measures a tone over a band of 150 Hz on each side and asks that tones measured together lie at least twice that apart. I take 440, 1000 and 1560 Hz, which are 560 Hz apart. Keeping 440 as the first means that an `addTone` call without a frequency gets the source it gets today.

On PulseAudio the frequency simply goes into the `module-sine` argument. On PipeWire, `addFedTone` plays `PipeFeeder::tone`, which is fixed at 440 Hz. For another frequency I add a pipe source and feed it from a `PipeFeeder` with its own sample function, using the server's `pipeLead()`. The alternative is to give `addFedTone` a frequency, but that changes the shared fixture for the sake of one test file.

Those feeders have to outlive the call, so the test fixture keeps them. They are declared after `server` and therefore go before it at teardown, when no instance streams any more. This suits only sources that stay until the end of the test. The sources that are lost and restored stay at 440 Hz on the server's own feeder, which stops after its source has gone, so the loss scenario keeps its present source handling.

For the judging I separate recording from checking. A take is streamed first, together with the bridge's figures, and the spectra are computed afterwards. That lets host threads record without making any gtest assertions, and it avoids a pause between recordings that have to follow each other closely. A host that stops calling counts as stalled, and the bridge answers a stall with a skip, according to the `skips` figure in `BridgeReport`.

A skip cuts the sound without leaving a gap, so a spectrum taken across one says nothing about the source. Closing the second instance, or restoring a server, leaves the other callers idle for a moment. I therefore drop 0.3 s after the first sound before recording begins. The skip should fall inside that stretch; if it ever does not, the bridge's figures in the failure message will say so.

The recording then lasts 1.5 s. At 48 kHz in blocks of 256 that is 281 blocks, or 71936 frames. After the 1024-frame fade-in allowance there is room for 16 half-overlapping spectra of 8192 frames, and I ask for three. That leaves room for the bridge to run dry and prime again on a loaded machine, which is legitimate behaviour, without letting a mostly silent recording through.

Both sides are checked, because a mono source feeds left and right alike, whereas the present several-instances check looks only at the left side. The new checks also cover what the old level checks proved: an amplitude within 0.2 % of 0.5 is stricter than a peak above 0.4, and a take in which no sound arrived fails outright.

With distinguishable sources, two further cases become worth having. The first changes the source while streaming, in the order 0, 2, 1, 0, so it jumps past a neighbour in the list and also returns to a source it has already left. After each choice the display must name the source, the plug-in must stream, and only that source's tone may be heard.

The second puts two instances on the middle source, records both, moves one of them to the last source and records both again. The instance that stays must still play 1000 Hz, and the one that moves must play only 1560 Hz. Each unit has its own main loop and connection, so sharing a source should be an ordinary case, but the move is where shared state would leak from one instance into the other.

The wait for "Streaming" that tolerates an extra worker pass is now useful in three places, so it becomes a function of its own with the same bound of ten waits of one second. Running several recordings at once also becomes a small function with one thread per instance. All those threads are joined before it returns, so the final thread count in the several-instances test still compares like with like. The feeder threads start before the baseline is taken and are therefore part of it.

I leave the two-second burst source, `addSine`, as it is, because the tests in question use the clocked tones. The cost is some seconds more of streaming per server. That seems fair, since the level check alone cannot show which source is playing.

@@ -1,5 +1,6 @@
 // Tests that the built Quorvel.so, loaded as a host loads it, lists a real
-// sound server's sources and streams the chosen pair, and that it keeps
+// sound server's sources and streams the chosen pair of the chosen source (told
+// from the other sources by its tone), and that it keeps
 // working, without a crash, hang or stray thread, when the server or a source
 // goes away and comes back, with several instances, and across unloads: each
 // case against a private PulseAudio and a private PipeWire with its pulse server.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +59,15 @@
 constexpr double kCleanDecibels = -60.0;
 // The resampler's gain in its passband and the measure's error, together.
 constexpr double kAmplitudeTolerance = 0.002;
+
+// The tones (Hz) that tell one source's sound from another's, more than two
+// bands of a spectrum apart. The first is the one a source has by default.
+constexpr int kToneHz[] = {440, 1000, 1560};
+// The descriptions of the three sources that have them (Pulse::addTones), in
+// the order of a list sorted by name.
+constexpr const char* kToneNames[] = {"A", "B", "C"};
+// The amplitude of each of those tones.
+constexpr double kToneAmplitude = 0.5;
 
 using Stretch = std::pair<std::size_t, std::size_t>;  // frames [first, second)
 
@@ -123,6 +134,72 @@
     return false;
 }
 
+// Whether the plug-in streams, now or within a few more passes of its worker:
+// the worker also looks for a lost device by itself, and one of its passes may
+// report between a change and the pass that the change causes.
+bool streamsSoon(Instance& plugin) {
+    bool streaming = plugin.display(1) == "Streaming";
+    for (int i = 0; i < 10 && !streaming; ++i) {
+        plugin.waitForUpdates(plugin.updates() + 1, std::chrono::seconds(1));
+        streaming = plugin.display(1) == "Streaming";
+    }
+    return streaming;
+}
+
+// What an instance played, and what its clock bridge had done by the end.
+struct Take {
+    bool sound = false;  // whether any came
+    std::vector<float> left, right;
+    bool reported = false;  // whether the plug-in gave the bridge's figures
+    quorvel::BridgeReport bridge{};
+};
+
+// Streams until the sound comes and a moment more, then keeps what plays: long
+// enough for three spectra of continuous sound after a run dry. A host that
+// has not called for a while (it waited for something else) meets a skip as it
+// comes back, a cut without a gap, and a spectrum across one says nothing of
+// the source: the moment dropped is there for it. Makes no assertion, so that
+// any thread may call it; expectTakeOf judges the take.
+Take takeSound(Instance& plugin) {
+    Take take;
+    take.sound = streamUntilSound(plugin);
+    std::vector<float> droppedLeft, droppedRight;
+    plugin.stream(0.3, 48000, 256, droppedLeft, droppedRight);
+    plugin.stream(1.5, 48000, 256, take.left, take.right);
+    take.reported = quorvel::askBridgeReport(plugin.effect, take.bridge);
+    return take;
+}
+
+// A take from each of `plugins`, all at once, each on a thread of its own.
+std::vector<Take> takeTogether(const std::vector<Instance*>& plugins) {
+    std::vector<Take> takes(plugins.size());
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < plugins.size(); ++k)
+        threads.emplace_back([&takes, &plugins, k] { takes[k] = takeSound(*plugins[k]); });
+    for (std::thread& thread : threads) thread.join();
+    return takes;
+}
+
+// Expects the take to be the mono source at kToneHz[own], clean on both sides,
+// with nothing of the sources at the other tones.
+void expectTakeOf(const Take& take, std::size_t own) {
+    ASSERT_TRUE(take.sound) << "no sound came";
+    ASSERT_TRUE(take.reported) << "no figures from the bridge";
+    SCOPED_TRACE(testing::Message()
+                 << "bridge: " << take.bridge.reprimes << " re-primes, " << take.bridge.skips
+                 << " skips, target " << take.bridge.targetFrames << " frames");
+    const std::vector<double> tones(std::begin(kToneHz), std::end(kToneHz));
+    const std::vector<Stretch> stretches = soundStretches(take.left, take.right, 0);
+    {
+        SCOPED_TRACE("left");
+        expectOnlyTone(take.left, stretches, tones, own, kToneAmplitude, 3);
+    }
+    {
+        SCOPED_TRACE("right");
+        expectOnlyTone(take.right, stretches, tones, own, kToneAmplitude, 3);
+    }
+}
+
 // Whether this process may run a thread at SCHED_FIFO `priority`: tried on a
 // thread of its own.
 bool mayRunRealTime(int priority) {
@@ -198,15 +275,33 @@
     }
     bool onPipeWire() const { return server.kind() == Server::PipeWire; }
 
-    // A clocked mono 440 Hz sine (amplitude 0.5) that a source delivers as it
+    // A clocked mono sine of `hz` (amplitude 0.5) that a source delivers as it
     // plays, and the name a user sees for it. On PulseAudio: a null sink at
     // 48 kHz with module-sine playing into it, captured through its monitor,
     // "Monitor of <description>". pipewire-pulse has no module-sine: a pipe
-    // source fed in real time there, "<description>".
-    bool addTone(const std::string& name, const std::string& description) {
-        if (onPipeWire()) return server.addFedTone(name, description, 1, 48000);
-        return server.addNullSink(name, description, 1, 48000) &&
-               server.load("module-sine sink=" + name + " frequency=440") >= 0;
+    // source fed in real time there, "<description>". The server's own feeder
+    // plays the default tone alone; another one comes from a feeder of this
+    // fixture's, for a source that stays until the test ends.
+    bool addTone(const std::string& name, const std::string& description, int hz = kToneHz[0]) {
+        if (!onPipeWire())
+            return server.addNullSink(name, description, 1, 48000) &&
+                   server.load("module-sine sink=" + name + " frequency=" + std::to_string(hz)) >=
+                       0;
+        if (hz == kToneHz[0]) return server.addFedTone(name, description, 1, 48000);
+        if (!server.addPipeSource(name, description, 1, 48000)) return false;
+        const auto sine = [hz](std::uint64_t frame, int) {
+            return float(kToneAmplitude *
+                         std::sin(2.0 * M_PI * double(hz) * double(frame) / 48000.0));
+        };
+        feeders.push_back(std::make_unique<e2e::PipeFeeder>(server.fifo(name), 1, 48000.0, sine,
+                                                            server.pipeLead()));
+        return feeders.back()->ok();
+    }
+    // Three sources that sound apart: kToneNames[k] at kToneHz[k], which is
+    // at position k of the list.
+    bool addTones() {
+        return addTone("a", kToneNames[0], kToneHz[0]) &&
+               addTone("b", kToneNames[1], kToneHz[1]) && addTone("c", kToneNames[2], kToneHz[2]);
     }
     std::string toneName(const std::string& description) const {
         return onPipeWire() ? description : "Monitor of " + description;
@@ -221,6 +316,7 @@
                    " frequency=440 source_properties=device.description=" + description) >= 0;
     }
     e2e::SoundServer server{GetParam()};
+    std::vector<std::unique_ptr<e2e::PipeFeeder>> feeders;  // addTone's own
     Module module;
 };
 
@@ -376,7 +472,8 @@
 }
 
 // What a user meets when the stream's source goes: the host gets silence,
-// nothing hangs, and a refresh after it is back streams again.
+// nothing hangs, and a refresh after it is back streams it again, clean and
+// with no other source's tone. The source lost is one at the default tone.
 void streamsThroughALoss(Instance& plugin, const std::function<void()>& lose,
                          const std::function<void()>& restore) {
     ASSERT_TRUE(streamUntilSound(plugin));
@@ -401,15 +498,8 @@
     EXPECT_NE(plugin.display(1), "Streaming");
     restore();
     ASSERT_TRUE(plugin.refresh());
-    // The worker also looks for a lost device by itself, and one of its
-    // passes may report between the refresh and its own.
-    bool streaming = plugin.display(1) == "Streaming";
-    for (int i = 0; i < 10 && !streaming; ++i) {
-        plugin.waitForUpdates(plugin.updates() + 1, std::chrono::seconds(1));
-        streaming = plugin.display(1) == "Streaming";
-    }
-    EXPECT_TRUE(streaming) << plugin.display(1);
-    EXPECT_TRUE(streamUntilSound(plugin));
+    EXPECT_TRUE(streamsSoon(plugin)) << plugin.display(1);
+    expectTakeOf(takeSound(plugin), 0);
 }
 
 TEST_P(Pulse, TheServerStopsWhileStreamingAndComesBack) {
@@ -427,7 +517,8 @@
 }
 
 TEST_P(Pulse, TheSourceIsUnloadedWhileStreamingAndComesBack) {
-    ASSERT_TRUE(addTone("other", "Other")) << server.log();
+    // At a tone of its own: coming back on this one would be heard.
+    ASSERT_TRUE(addTone("other", "Other", kToneHz[1])) << server.log();
     ASSERT_TRUE(addTone("tone", "Tone")) << server.log();
     Instance plugin(module);
     plugin.setSampleRate(48000.0f);
@@ -441,9 +532,7 @@
 }
 
 TEST_P(Pulse, SeveralInstancesStreamTheirOwnSources) {
-    const std::pair<const char*, const char*> tones[] = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
-    for (const auto& [name, description] : tones)
-        ASSERT_TRUE(addTone(name, description)) << server.log();
+    ASSERT_TRUE(addTones()) << server.log();
     const int baseline = settledThreadCount();
     {
         Instance first(module), second(module), third(module);
@@ -454,31 +543,73 @@
             ASSERT_TRUE(all[k]->selectDevice(k));
             ASSERT_TRUE(all[k]->processing(true));
         }
-        EXPECT_EQ(first.display(0), toneName("A"));
-        EXPECT_EQ(third.display(0), toneName("C"));
-        std::vector<float> left[3], right[3];
-        auto run = [&](Instance& plugin, int k) {
-            streamUntilSound(plugin);
-            plugin.stream(0.3, 48000, 256, left[k], right[k]);
-        };
-        std::thread one(run, std::ref(first), 0), two(run, std::ref(second), 1);
-        run(third, 2);
-        one.join();
-        two.join();
-        for (int k = 0; k < 3; ++k) EXPECT_GT(peak(left[k]), 0.4f) << k;
-
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(all[k]->display(0), toneName(kToneNames[k]));
+
+        // All the takes first, then the spectra: taking those in between would
+        // stall the instances that go on.
+        const std::vector<Take> together = takeTogether({&first, &second, &third});
         second.close();  // the others go on
-        for (int k : {0, 2}) {
-            left[k].clear();
-            right[k].clear();
-        }
-        std::thread again(run, std::ref(first), 0);
-        run(third, 2);
-        again.join();
-        EXPECT_GT(peak(left[0], left[0].size() / 2), 0.4f);
-        EXPECT_GT(peak(left[2], left[2].size() / 2), 0.4f);
+        const std::vector<Take> after = takeTogether({&first, &third});
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "instance " << k << " of three");
+            expectTakeOf(together[k], k);
+        }
+        {
+            SCOPED_TRACE("the first, once the second has closed");
+            expectTakeOf(after[0], 0);
+        }
+        {
+            SCOPED_TRACE("the third, once the second has closed");
+            expectTakeOf(after[1], 2);
+        }
     }
     EXPECT_TRUE(threadsBackTo(baseline)) << threadCount() << " threads, " << baseline << " before";
+}
+
+TEST_P(Pulse, ChoosingAnotherSourceWhileStreamingPlaysThatOneAlone) {
+    ASSERT_TRUE(addTones()) << server.log();
+    Instance plugin(module);
+    plugin.setSampleRate(48000.0f);
+    ASSERT_TRUE(plugin.refresh());
+    ASSERT_TRUE(plugin.processing(true));
+    // Past a neighbour, to it, and back to a source left before.
+    for (int k : {0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "source " << kToneNames[k]);
+        ASSERT_TRUE(plugin.selectDevice(k));
+        EXPECT_EQ(plugin.display(0), toneName(kToneNames[k]));
+        ASSERT_TRUE(streamsSoon(plugin)) << plugin.display(1);
+        expectTakeOf(takeSound(plugin), std::size_t(k));
+    }
+}
+
+TEST_P(Pulse, TwoInstancesShareASourceUntilOneChoosesAnother) {
+    ASSERT_TRUE(addTones()) << server.log();
+    Instance stays(module), moves(module);
+    for (Instance* plugin : {&stays, &moves}) {
+        plugin->setSampleRate(48000.0f);
+        ASSERT_TRUE(plugin->refresh());
+        ASSERT_TRUE(plugin->selectDevice(1));
+        ASSERT_TRUE(plugin->processing(true));
+        ASSERT_TRUE(streamsSoon(*plugin)) << plugin->display(1);
+    }
+    const std::vector<Take> shared = takeTogether({&stays, &moves});
+    ASSERT_TRUE(moves.selectDevice(2));
+    ASSERT_TRUE(streamsSoon(moves)) << moves.display(1);
+    const std::vector<Take> apart = takeTogether({&stays, &moves});
+    EXPECT_EQ(stays.display(0), toneName(kToneNames[1]));
+    EXPECT_EQ(moves.display(0), toneName(kToneNames[2]));
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "instance " << k << " on the shared source");
+        expectTakeOf(shared[k], 1);
+    }
+    {
+        SCOPED_TRACE("the one that stays");
+        expectTakeOf(apart[0], 1);
+    }
+    {
+        SCOPED_TRACE("the one that moves");
+        expectTakeOf(apart[1], 2);
+    }
 }
 
 TEST_P(Pulse, TheInputThreadRunsAtRealTimePriorityWhereTheProcessMay) {
